The I/O tests do not ask `tarn_io_next_data` anything, although an answer past a written byte would make a caller that skips holes lose data silently. Pin down what the call promises for an in-memory output, for a small input that is read whole, and for a large sparse input. The checks must also hold on systems that do not report holes.

`tarn_io_next_data` gives the first position from a given one, below an end, where the file holds data rather than a hole. Its contract has several branches. It answers the end when the rest up to it is a hole. It answers the position itself for a descriptor in memory or read whole, for a system that does not tell, and for a hole that runs to the end of the file. Copying a member into an archive keeps its holes as holes, so that code probably relies on this answer. The existing memory test grows an output by seeking and checks the zeros in `m->data`, but it stops short of asking where the next data is.

The memory case belongs in that same test, because the buffer already has the right shape. Bytes 3 to 299 are zeros left by a seek, and `z` stands at 300. An implementation that looked for non-zero bytes would answer 300 for the range from 3 to 300, while the contract says 3. One expectation after the check of `m->data[310]` settles that, and it needs no new setup.

The file cases need tests of their own beside the other `TarnIoFile` ones. For the small input I write 8192 zero bytes followed by `end`, confirm that `snapshot` is set, and expect 4096 for a question from 4096 to 8195. For the large input I use `write_large_scratch` with `head` at 0 and `middle` at 8 MiB, and I confirm that `snapshot` is null, so the question concerns a file that is not held in memory.

The difficulty is that the exact answer inside a hole depends on the file system. From 1 MiB, one system may answer 8 MiB, and another that does not report holes answers 1 MiB. Expecting exactly 8 MiB would make the test fail on a correct library, so I only bound the answer between the question and the written bytes. For a range of 4096 bytes that lies wholly in the hole, the answer must be no less than its start and no more than its end. Three answers are exact everywhere: 0 and 8 MiB, where bytes were written, and 9 MiB, from which the hole runs to the end of the file.

Bounds alone say little about whether the answer is usable, so the test also reads from it up to the end of `middle` and expects zeros followed by that word. If the answer is 8 MiB, the read is just the six bytes; if it is 1 MiB, it is 7 MiB of zeros and then the word. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. The library itself needs no change, since each expectation follows from the documented contract.

@@ -78,6 +78,8 @@
   EXPECT_EQ(m->size, 311u);
   EXPECT_EQ(m->data[300], 'z');
   EXPECT_EQ(m->data[310], 0);
+  // A buffer has no holes to skip: its zeros count as data.
+  EXPECT_EQ(tarn_io_next_data(d, 3, 300), 3u);
   tarn_close_without_writing(d);
 }
 
@@ -368,6 +370,40 @@
   EXPECT_EQ(read_whole_file(path), expected);
 }
 
+// A small input is read whole, so its zeros are not looked at as holes.
+TEST(TarnIoFile, NextDataOfAnInputReadWholeIsThePositionAskedFor) {
+  std::string path = write_scratch("zeros", std::string(8192, '\0') + "end");
+  tarn_descriptor *d = tarn_open_for_read(path.c_str(), "binary");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->snapshot, nullptr);
+  EXPECT_EQ(tarn_io_next_data(d, 4096, 8195), 4096u);
+  EXPECT_TRUE(tarn_close_without_writing(d));
+}
+
+// The next data of a sparse file never lies past a written byte. How much
+// of a hole is skipped is up to the system, so only the bounds are fixed.
+TEST(TarnIoFile, NextDataOfALargeInputSkipsNoWrittenByte) {
+  constexpr long hole = 1L << 20;
+  constexpr long mark = 8L << 20;
+  constexpr long last_hole = 9L << 20;
+  std::string path = write_large_scratch("holes", {{0, "head"}, {mark, "middle"}});
+  tarn_descriptor *d = tarn_open_for_read(path.c_str(), "binary");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->snapshot, nullptr);
+  EXPECT_EQ(tarn_io_next_data(d, 0, large_size), 0u);
+  EXPECT_EQ(tarn_io_next_data(d, mark, large_size), uint64_t(mark));
+  EXPECT_EQ(tarn_io_next_data(d, last_hole, large_size), uint64_t(last_hole));
+
+  long within = long(tarn_io_next_data(d, hole, hole + 4096));
+  EXPECT_GE(within, hole);
+  EXPECT_LE(within, hole + 4096);
+  long next = long(tarn_io_next_data(d, hole, large_size));
+  ASSERT_GE(next, hole);
+  ASSERT_LE(next, mark);
+  EXPECT_TRUE(read_at(d, next, mark + 6 - next) == std::string(mark - next, '\0') + "middle");
+  EXPECT_TRUE(tarn_close_without_writing(d));
+}
+
 // A read past the end of a file gives what is there and "File truncated".
 TEST(TarnIoFile, ReadsPastTheEndOfAFileAreTruncated) {
   std::string path = write_scratch("short", "0123456789");
